The physics frame benchmark times a single fixed scene: 100 props, 4 agents, 20 rays and a ground of about 5,000 triangles. When the frame gets slower, the result does not show which of these loads is responsible, or how the cost grows as a level gets fuller. I want separate frame benchmarks for props, agents, rays and ground triangles. Each should vary its one load over several amounts, keep the others at today's values, and label its rows with the amount. The existing benchmarks should keep their names and still time the same scene.

The scene is written straight into the code. The ray loop in FrameLoad runs to a literal 20, the prop loop to 100 and the agent loop to 4, while the ground loops run to kGrid. The only thing a caller of Level can choose is the chase flag. BM_LevelFrame has an argument, but it only sets how many frames pass before the timing starts.

As a result, one number covers the capsule, the solver, the navigation and the queries together. If it rises, I cannot tell whether the rays or the sleeping props cost more without changing a literal and rebuilding. I also cannot see whether the cost of a load grows in proportion to its amount, and a single point can never show that.

I gather the amounts in a small LevelOptions struct whose defaults are today's values, and Level takes that instead of the bool. Adding more parameters beside chase would give calls such as Level(false, 100, 16, 20), where nobody can tell the integers apart. With named fields, a benchmark sets the one thing it varies and leaves the rest alone. The code that writes `Level level;`, such as BM_NavMeshBuild, still compiles and gets the usual scene.

For the benchmarks I considered one function with four arguments and a list of tuples. Its rows would mix the loads, and a reader would have to compare tuples to find what changed. Four functions with one named argument each are a little longer, but each forms a table of its own that can be picked with the library's filter. ArgName puts the load in the row name, so a row reads props:400 and not just 400.

Raising the loop limits is not enough, because the formulas inside the loops assume today's counts. The rays are the mildest case. They are 0.314 radians apart, so 20 of them go once round the player. With 80 rays at that spacing, ray 20 would be at 6.28 radians, almost exactly on ray 0, and the frame would cast nearly the same 20 rays four times. Repeated rays probably touch memory that is already warm, so they would look cheaper than real ones.

I therefore scale the spacing by 20.0f / rays. For 20 rays the factor is exactly 1, and each angle is the one computed today. For 80 rays the spacing becomes 0.0785 radians, and for 320 about 0.0196, so each amount still makes one turn. With zero rays the loop body never runs, so the division by rays is never reached.

The props matter more. Today a prop's row is i / 10, which sets both its height and its z. Prop 250 would have row 25, giving a height of 8.5 and a z of 101, while the ground ends at about 30. It would fall past the level for the whole run, and the benchmark would be timing bodies in free fall.

I split the index into column, row and layer, where the row wraps after 10 and each further hundred is a new layer moved 1 m along x. Prop 250 then has column 0, row 5 and layer 2, so it starts at x -22, height 2.5 and z 1. For the first hundred the layer is 0 and the row is the old i / 10, so the positions do not change. Since columns are 5 m apart, a sixth layer would land on the first layer's next column, and the options comment therefore gives 500 as the limit. The largest amount I time is 400.

I also considered stacking the extra layers above the first. They would then land on the props below and form piles, and the cost would reflect contact between props more than their number. Placing them side by side keeps the props about as loose as they are now.

Agents have the same problem, plus one that could break the run. Agent 6 would start at x 54, well off the ground. In addition, patrol->next is set to i, and it probably indexes a short list of patrol points, one for each of the four agents, so a fifth agent could read past the end. I place agents in rows of four that are 2 m apart and wrap next with i % 4. Agent 6 then starts at x 6 and z 17 with next equal to 2, while agents 0 to 3 start where they do today. The default agent radius is 0.5, so rows 2 m apart do not overlap.

For the ground I keep the area fixed and change only the number of quads. If the level grew instead, the props and the agents would be spread differently relative to it, and more than one thing would change at once. The cell size becomes kCell * kGrid / grid, which for a grid of 50 gives 1.2 again. A grid of 100 gives 0.6 m cells and 20,000 triangles, and a grid of 25 gives 1,250. The vertex index also has to use the local grid, because a row of vertices is grid + 1 long. NavMesh caches by geometry, so the new grids should each cost one navigation build the first time, and that happens in the constructor, outside the timed loop.

BM_LevelFrame and BM_LevelFrameChase already repeat the same body: build, step, time, report. Four more copies would make it easy for one of them to drift, so I move that body into TimeFrames, which takes the options and the number of untimed frames. BM_LevelFrame still passes its argument, 0 or 600, and the chase version still steps 600 frames first. The new benchmarks also settle for 600 frames, because falling props would otherwise dominate every table.

Each new table includes the usual amount, which should agree with BM_LevelFrame/600 within noise and so serves as a check on the setup. The props, agents and rays tables also start at zero, so the difference between the first two rows is roughly what that load costs in the usual scene. The ground has no zero row, since everything else stands on it.

There is no assertion to write in a benchmark, but the reported counters show whether the extra load does real work. At zero rays, rayHits/frame has to be 0, and with 80 or 320 rays it should rise roughly in step with the number. At zero agents, agentMetres/frame has to be 0. In the props table, awakeProps is worth reading beside the time, because a row where many props are still rolling measures something other than a settled level.

@@ -1,6 +1,8 @@
 // Physics and navigation cost of one 60 Hz frame in a level-sized scene: a
 // static mesh of about 5,000 triangles, 100 dynamic bodies, the player's
-// capsule moving every frame, 4 agents walking and 20 rays a frame.
+// capsule moving every frame, 4 agents walking and 20 rays a frame. The
+// BM_LevelFrameBy... benchmarks vary one of these loads and keep the others,
+// so that their rows show what that load costs and how the cost grows.
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/nav/NavAgent.h"
@@ -25,6 +27,15 @@
 constexpr float kCell = 1.2f;    // a 60 m square level
 constexpr float kHalf = kGrid * kCell * 0.5f;
 
+// How much of each load a level holds; the defaults are the usual scene.
+struct LevelOptions {
+    int grid = kGrid;    // quads along each side of the ground, at least 1; its area stays the same
+    int props = 100;     // loose bodies, boxes and balls in turn; there is room for 500
+    int agents = 4;      // there is room for 28
+    int rays = 20;       // cast every frame
+    bool chase = false;  // the agents follow the player instead of patrolling
+};
+
 float Ground(float x, float z) { return 0.15f * std::sin(x * 0.3f) * std::cos(z * 0.25f); }
 
 // Walks the capsule in a circle and casts the frame's rays, as the player,
@@ -32,6 +43,7 @@
 class FrameLoad : public Component {
 public:
     CharacterCapsule* capsule = nullptr;
+    int rays = 0;  // cast every frame, spread once round the player
     float angle = 0;
     int hits = 0;
     int frames = 0;
@@ -44,8 +56,9 @@
         ++frames;
         if (capsule->isGrounded()) ++grounded;
         const Vec3 eye = capsule->transform().position() + Vec3(0, 0.8f, 0);
-        for (int i = 0; i < 20; ++i) {
-            const float a = angle + i * 0.314f;
+        for (int i = 0; i < rays; ++i) {
+            // 20 rays 0.314 radians apart make one turn; any other number is spaced to do the same.
+            const float a = angle + i * 0.314f * (20.0f / rays);
             RaycastHit hit;
             if (Physics::Raycast(eye, Vec3(std::cos(a), -0.2f, std::sin(a)), hit, 30)) ++hits;
         }
@@ -93,7 +106,7 @@
         state.counters["awakeProps"] = awake;
     }
 
-    explicit Level(bool chase = false) {
+    explicit Level(const LevelOptions& options = {}) {
         Log::SetEcho(false);
         world = std::make_unique<World>();
         World& w = *world;
@@ -101,15 +114,18 @@
         SceneObject* ground = w.CreateObject("Ground");
         std::vector<Vec3> verts;
         std::vector<int> tris;
-        for (int z = 0; z <= kGrid; ++z)
-            for (int x = 0; x <= kGrid; ++x) {
-                const float px = x * kCell - kHalf, pz = z * kCell - kHalf;
+        // A finer or coarser grid covers the same square.
+        const int grid = options.grid;
+        const float cell = kCell * kGrid / grid;
+        for (int z = 0; z <= grid; ++z)
+            for (int x = 0; x <= grid; ++x) {
+                const float px = x * cell - kHalf, pz = z * cell - kHalf;
                 verts.emplace_back(px, Ground(px, pz), pz);
             }
-        for (int z = 0; z < kGrid; ++z)
-            for (int x = 0; x < kGrid; ++x) {
-                const int i = z * (kGrid + 1) + x;
-                tris.insert(tris.end(), {i, i + kGrid + 1, i + 1, i + 1, i + kGrid + 1, i + kGrid + 2});
+        for (int z = 0; z < grid; ++z)
+            for (int x = 0; x < grid; ++x) {
+                const int i = z * (grid + 1) + x;
+                tris.insert(tris.end(), {i, i + grid + 1, i + 1, i + 1, i + grid + 1, i + grid + 2});
             }
         ground->AddComponent<MeshCollider>()->SetMesh(verts, tris);
         ground->GetComponent<MeshCollider>()->SetEnabled(false);
@@ -125,10 +141,14 @@
             b->SetEnabled(true);
         }
 
-        // 100 loose props.
-        for (int i = 0; i < 100; ++i) {
+        // The loose props, ten by ten and 5 m apart. Each further hundred
+        // stands 1 m along from the one before: over the ground, and clear of
+        // the other props.
+        for (int i = 0; i < options.props; ++i) {
+            const int column = i % 10, row = i / 10 % 10, layer = i / 100;
             SceneObject* prop = w.CreateObject("Prop");
-            prop->transform().SetPosition({-24.0f + (i % 10) * 5.0f, 1.0f + (i / 10) * 0.3f, -24.0f + (i / 10) * 5.0f});
+            prop->transform().SetPosition(
+                {-24.0f + column * 5.0f + layer * 1.0f, 1.0f + row * 0.3f, -24.0f + row * 5.0f});
             if (i % 2) {
                 auto* s = prop->AddComponent<SphereCollider>();
                 s->radius = 0.3f;
@@ -150,36 +170,89 @@
         auto* capsule = player->AddComponent<CharacterCapsule>();
         load = player->AddComponent<FrameLoad>();
         load->capsule = capsule;
-
-        for (int i = 0; i < 4; ++i) {
+        load->rays = options.rays;
+
+        // The agents start in rows of four, 2 m between the rows.
+        for (int i = 0; i < options.agents; ++i) {
             SceneObject* monster = w.CreateObject("Monster");
-            monster->transform().SetPosition({-18.0f + i * 12.0f, 0, 15});
+            monster->transform().SetPosition({-18.0f + (i % 4) * 12.0f, 0, 15.0f + (i / 4) * 2.0f});
             auto* patrol = monster->AddComponent<Patrol>();
             patrol->agent = monster->AddComponent<NavAgent>();
-            patrol->next = i;
+            patrol->next = i % 4;
             patrols.push_back(patrol);
-            if (chase) patrol->chase = &player->transform();
-        }
-    }
-};
-
-void BM_LevelFrame(benchmark::State& state) {
-    Level level;
-    // Let the props land and fall asleep first, as they have in a level that has run a while.
-    for (int i = 0; i < static_cast<int>(state.range(0)); ++i) level.world->Step(1.0f / 60.0f);
+            if (options.chase) patrol->chase = &player->transform();
+        }
+    }
+};
+
+// Ten seconds of frames, for the props to land and fall asleep.
+constexpr int kSettleFrames = 600;
+
+// Times the frames of a level with these loads, after `settleFrames` frames
+// that are not timed: a level that has run a while has its props at rest.
+void TimeFrames(benchmark::State& state, const LevelOptions& options, int settleFrames) {
+    Level level(options);
+    for (int i = 0; i < settleFrames; ++i) level.world->Step(1.0f / 60.0f);
     for (auto _ : state) level.world->Step(1.0f / 60.0f);
     level.Report(state);
 }
-BENCHMARK(BM_LevelFrame)->Arg(0)->Arg(600)->Unit(benchmark::kMicrosecond);
+
+// The usual scene, from its first frame and once settled.
+void BM_LevelFrame(benchmark::State& state) {
+    TimeFrames(state, LevelOptions(), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LevelFrame)->Arg(0)->Arg(kSettleFrames)->Unit(benchmark::kMicrosecond);
 
 // The same with every agent chasing the moving player, setting its destination each frame.
 void BM_LevelFrameChase(benchmark::State& state) {
-    Level level(true);
-    for (int i = 0; i < 600; ++i) level.world->Step(1.0f / 60.0f);
-    for (auto _ : state) level.world->Step(1.0f / 60.0f);
-    level.Report(state);
+    LevelOptions options;
+    options.chase = true;
+    TimeFrames(state, options, kSettleFrames);
 }
 BENCHMARK(BM_LevelFrameChase)->Unit(benchmark::kMicrosecond);
+
+// One load varied at a time in the settled scene. Each includes the usual
+// amount, to compare with BM_LevelFrame.
+void BM_LevelFrameByProps(benchmark::State& state) {
+    LevelOptions options;
+    options.props = static_cast<int>(state.range(0));
+    TimeFrames(state, options, kSettleFrames);
+}
+BENCHMARK(BM_LevelFrameByProps)
+    ->ArgName("props")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LevelFrameByAgents(benchmark::State& state) {
+    LevelOptions options;
+    options.agents = static_cast<int>(state.range(0));
+    TimeFrames(state, options, kSettleFrames);
+}
+BENCHMARK(BM_LevelFrameByAgents)->ArgName("agents")->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelFrameByRays(benchmark::State& state) {
+    LevelOptions options;
+    options.rays = static_cast<int>(state.range(0));
+    TimeFrames(state, options, kSettleFrames);
+}
+BENCHMARK(BM_LevelFrameByRays)
+    ->ArgName("rays")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(320)
+    ->Unit(benchmark::kMicrosecond);
+
+// By quads along a side of the ground: 1,250, 5,000 and 20,000 triangles.
+void BM_LevelFrameByGround(benchmark::State& state) {
+    LevelOptions options;
+    options.grid = static_cast<int>(state.range(0));
+    TimeFrames(state, options, kSettleFrames);
+}
+BENCHMARK(BM_LevelFrameByGround)->ArgName("grid")->Arg(25)->Arg(kGrid)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_NavMeshBuild(benchmark::State& state) {
     Level level;
